The resize comparison in compare_peers always runs the same six cases: 4000 and 8000 pixels square, each by 0.5, 0.9 and 1.5. Looking at one case means sitting through all of them, and other sizes or factors cannot be compared.

Let `compare_peers resize ROUNDS [SIZE [FACTOR...]]` choose them, with today's cases for whatever is left out. libvips should also get its box shrink at any whole-number reduction, ImageMagick should take part up to 4000, and rows should show the factor as given. Refuse unusable sizes or factors with status 2 before timing.

The resize part of `main` has its cases written into two nested loops: the sizes 4000 and 8000 outside, the factors 0.5, 0.9 and 1.5 inside. The only thing the command line influences there is `rounds`, from `argv[2]`. A call such as `compare_peers resize 5 2000 0.25` is accepted today, but the last two arguments are silently ignored and all six standard cases run.

That is awkward for the work this program serves. Someone tuning one kernel wants one row again and again, and the 8000 by 1.5 case alone has a source of about 244 MiB and a result of about 549 MiB at four bytes per pixel. The `RESIZE_CASE` struct, a size with a factor, already has the right shape for a list of cases, so I use it for that.

For the argument order I follow the mode for the profiler, which documents itself as `compare_peers ours ROUNDS SIZE FACTOR`. The resize mode gets the same order, with SIZE optional and any number of factors after it. With no size the standard list stands, and with a size alone the three standard factors run at that size. I considered a comma-separated list of sizes, but one size per call keeps the reading simple, and a shell loop covers the rest.

Only the `resize` mode reads these arguments. `main` passes an argument count of 0 for every other mode, so `all` keeps the six cases even if something follows its round count. The default cases are built size by size with the factors inside, so the rows keep today's order.

Reading the arguments needs more care than `std::atoi` gives, because a typing mistake would become size 0 and go on into image creation. I read each argument with `std::strtod` and demand that it consumes the whole text; anything else becomes NaN. The range checks are written as negated conjunctions, so NaN fails them without a separate test. Infinity and negative values fail them as well, and a fractional size is refused by comparing it with its `std::floor`.

The limits come from what the rest of the mode does with the numbers. The printed row computes the result's side as `sides.size * factor + 0.5` cut to an `int32_t`, so I test the same expression: it must give at least 1 and at most 32767. The source side has the same upper limit. At four bytes per pixel a square of side 32767 stays just below 4 GiB, which is more than this benchmark sensibly needs and far from overflowing the integer side.

As an example, `resize 5 4000 0.0001` gives 0.4 + 0.5 = 0.9, which would be a result of no pixels. Today those arguments are ignored; afterwards the program prints `cannot resize 4000^2 by 0.0001` with the allowed range and exits with status 2. The same check covers a size given alone: 30000 with the standard factor 1.5 would need a side of 45000, so it is refused. The check runs before the load average is printed, so nothing has been timed by then.

Free factors also touch how fair the libvips side is. `vipsSeconds` tries the box shrink only when `factor == 0.5`, although its comment says the peer should be at its best. `vipsResize` already passes `1.0 / factor` to `vips_shrink`, so a reduction by 4 works the same way as one by 2. I therefore try the shrink whenever the factor is below 1 and its reciprocal is a whole number. For 0.5 the reciprocal is 2 and the shrink still runs; for 0.9 it is about 1.11 and only the linear resize runs, as now. For 0.25 it is 4, which takes only the linear path under the present test and gets both under the new one.

The row label needs attention too. It prints the factor with `%.1f`, which turns 0.25 into `0.2x` and would make it indistinguishable from a real 0.2. With `%g` the label reads `0.25x`, while 0.5, 0.9 and 1.5 come out exactly as they do today. I leave the other columns alone. At small sizes the seconds and MiB columns show few useful digits, but the ratios are computed from the unrounded times.

ImageMagick takes part today only when the size equals 4000. Keeping that equality would leave its column at `-` for a 2000 image, which is cheaper to run than the 4000 one. Testing for a size up to 4000 keeps both standard sizes as they are and brings the smaller ones in.

The flat list of cases must not rebuild the source image for every factor, since that would add untimed work the present loops avoid. I load only when the case's size differs from `sides.size`. That member has no initial value at the moment, so comparing it before the first load would read an indeterminate number. Giving it 0, a size the checks never let through, makes the first case always load. The comments that name only an exact halving for the box shrink become false, so I correct them as well.

There are a few things a check should pin down. `resize 1` must print six rows in the present order with the present labels, and `all` must do the same even with extra arguments. `resize 1 2000 0.25 2` must print two rows, `0.25x` and `2x`, both at `2000^2` and both with an ImageMagick ratio. Sizes such as `abc`, `0`, `12.5` and `40000`, and a factor such as `-1`, must end with status 2 and a message on standard error.

@@ -1,7 +1,7 @@
 // Side-by-side timing of this engine and its peers in one process, each
 // through its own C API: resizing against libvips (vips_resize with the
-// linear kernel, and also vips_shrink, its box filter, for an exact halving
-// or vips_affine with the bilinear interpolator for an enlargement,
+// linear kernel, and also vips_shrink, its box filter, for a whole-number
+// reduction or vips_affine with the bilinear interpolator for an enlargement,
 // whichever is faster in the round) and ImageMagick's MagickWand (Box
 // reducing, Triangle enlarging), compositing against
 // pixman_image_composite32.
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,52 @@
     double factor;
 };
 
+// The longest side of a source or a result: at four bytes a pixel the
+// whole image stays below 4 GiB.
+constexpr int32_t LARGEST_SIDE = 32767;
+
+// The number an argument spells, NaN when it is not a number throughout.
+double argumentNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : double(NAN);
+}
+
+// The resizes to compare: compare_peers resize ROUNDS [SIZE [FACTOR...]].
+// What is left out stands at its default: 4000^2 and 8000^2 images, by 0.5,
+// 0.9 and 1.5.  A size or factor that cannot be run ends the program with
+// status 2, before anything is timed.
+std::vector<RESIZE_CASE> resizeCases(int argc, char **argv)
+{
+    std::vector<int32_t> sizes = {4000, 8000};
+    std::vector<double> factors = {0.5, 0.9, 1.5};
+    if (argc > 3) {
+        const double side = argumentNumber(argv[3]);
+        if (!(side >= 1.0 && side <= LARGEST_SIDE) || side != std::floor(side)) {
+            std::fprintf(stderr, "size %s is not a whole number from 1 to %d\n", argv[3], LARGEST_SIDE);
+            std::exit(2);
+        }
+        sizes = {int32_t(side)};
+    }
+    if (argc > 4) factors.clear();
+    for (int i = 4; i < argc; ++i) factors.push_back(argumentNumber(argv[i]));
+    std::vector<RESIZE_CASE> cases;
+    for (int32_t size : sizes)
+        for (double factor : factors) {
+            const double outSide = size * factor + 0.5;  // cut to a whole number, the result's side
+            if (!(outSide >= 1.0 && outSide < LARGEST_SIDE + 1.0)) {
+                std::fprintf(stderr, "cannot resize %d^2 by %g: the result's side must be 1 to %d\n", size, factor,
+                             LARGEST_SIDE);
+                std::exit(2);
+            }
+            cases.push_back({size, factor});
+        }
+    return cases;
+}
+
 struct RESIZE_SIDES {
-    int32_t size;
+    int32_t size = 0;  // 0 until a source is loaded
     std::vector<uint8_t> pixels;  // the source, packed
     std::unique_ptr<PIX_STORE> store;
     MagickWand *wand = nullptr;
@@ -182,12 +227,15 @@
 }
 
 // libvips's time for a resize: its linear resize, and also its box shrink
-// for an exact halving or its bilinear affine map for an enlargement,
-// whichever is faster in this round, so that the peer is at its best.
+// for a whole-number reduction (by 2, 3, 4...) or its bilinear affine map
+// for an enlargement, whichever is faster in this round, so that the peer
+// is at its best.
 double vipsSeconds(RESIZE_SIDES &sides, double factor)
 {
     const double linear = seconds([&] { vipsResize(sides, factor, VIPS_WAY::Resize); });
-    if (factor == 0.5) return std::min(linear, seconds([&] { vipsResize(sides, factor, VIPS_WAY::Shrink); }));
+    const double reduction = 1.0 / factor;
+    if (factor < 1.0 && reduction == std::floor(reduction))
+        return std::min(linear, seconds([&] { vipsResize(sides, factor, VIPS_WAY::Shrink); }));
     if (factor > 1.0) return std::min(linear, seconds([&] { vipsResize(sides, factor, VIPS_WAY::Affine); }));
     return linear;
 }
@@ -222,7 +270,7 @@
     const double outMib = double(outSide) * outSide * 4 / 1048576.0;
     const double oursPeak = peakRiseMib([&] { oursResize(sides, factor); });
     const double vipsPeak = peakRiseMib([&] { vipsResize(sides, factor, VIPS_WAY::Resize); });
-    std::printf("| resize %.1fx | %d^2 | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %s | %.0f | %.0f | %.0f | %.2f |\n",
+    std::printf("| resize %gx | %d^2 | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %s | %.0f | %.0f | %.0f | %.2f |\n",
                 factor, sides.size, tOurs / rounds, tVips / rounds, median(many), tOurs1 / rounds, tVips1 / rounds,
                 median(one), withMagick ? std::to_string(median(magick)).substr(0, 4).c_str() : "-", inMib + outMib,
                 inMib + oursPeak, inMib + vipsPeak, (inMib + oursPeak) / (inMib + outMib));
@@ -511,6 +559,8 @@
         return status;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Only "resize" takes cases of its own; "all" runs the default ones.
+    const std::vector<RESIZE_CASE> cases = resizeCases(what == "resize" ? argc : 0, argv);
     std::printf("load average before %.2f; our threads %d, libvips threads %d\n", loadAverage(), workerCount(),
                 vips_concurrency_get());
     if (what == "all" || what == "composite") {
@@ -525,9 +575,11 @@
         useBenchUserFolders();
         auto session = std::make_unique<SESSION>();
         RESIZE_SIDES sides;
-        for (int32_t size : {4000, 8000}) {
-            loadSides(sides, size);
-            for (double factor : {0.5, 0.9, 1.5}) compareResize(sides, factor, rounds, size == 4000);
+        for (const RESIZE_CASE &one : cases) {
+            // The cases of one size follow each other and share its source.
+            if (one.size != sides.size) loadSides(sides, one.size);
+            // ImageMagick sits out the sizes above 4000.
+            compareResize(sides, one.factor, rounds, one.size <= 4000);
         }
         sides.store.reset();
         DestroyMagickWand(sides.wand);
